Reading an R8Unorm texture back to CPU memory always fetches it from GL as RGBA into a temporary copy of the whole region, then picks out the red bytes. That temporary copy is four times the size of the data the caller asked for, so reading a large mask costs several megabytes of extra memory. Where GL can deliver one-channel texels itself, they should go straight into the caller's rows. Where it cannot, the temporary memory should stay within a small fixed limit. The bytes callers receive must not change, and four-byte formats must behave as they do now.

The R8Unorm branch of read() allocates a vector of w * h * 4 bytes, reads the whole region into it as GL_RGBA, and copies every fourth byte into the caller's rows. The comment there gives the reason: one-channel reads are optional in OpenGL ES, while RGBA always works. That is correct as a portable baseline, but the code never asks whether the optional read is available, so every driver pays for the wide copy.

The cost grows with the region. For a 1920 by 1080 R8Unorm texture read with tight rows, the caller wants 2,073,600 bytes, and the present code allocates 8,294,400 bytes of scratch to produce them. The next branch, for four-byte formats whose stride is whole pixels, needs no scratch at all, because it sets GL_PACK_ROW_LENGTH and lets GL write into the caller's memory. I want one-channel textures to take that route when they can.

OpenGL ES has a query for exactly this. GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE name one extra format and type pair that glReadPixels accepts for the framebuffer currently bound for reading. If the pair is GL_RED with GL_UNSIGNED_BYTE, the direct read is legal. The answer belongs to the bound framebuffer, so I ask after framebuffer() has succeeded and glReadBuffer has chosen the attachment. Both variables start at 0, so a query that fails leaves the answer false and the RGBA route is taken.

Simply trying a GL_RED read and checking glGetError afterwards would also work, but it would first have to clear errors left by earlier calls, and it would produce an error on purpose on drivers without the optional read. Remembering the answer per texture would need a new member in the header. Two glGetIntegerv calls are small next to a glReadPixels into client memory, which has to wait for the GPU anyway, so I ask on each R8Unorm read.

The direct route does not need a branch of its own. The whole-stride branch only has to stop assuming four bytes: it divides the stride by bytesPerPixel(format_) and passes externalFormat(format_). For RGBA8Unorm and BGRA8Unorm these are still 4 and GL_RGBA, so the calls keep their present arguments. For R8Unorm they are 1 and GL_RED, and every stride is a whole number of one-byte texels, so an R8Unorm read never falls through to the last branch, which copies four-byte pixels.

The RGBA route has to stay for drivers that offer some other pair, but it need not hold the whole region at once. I read it in bands of rows through a buffer of at most kReadScratchBytes, which is 256 KiB. The widest texture the file accepts is 32768 texels, so its RGBA row is 128 KiB and a band always holds at least two rows. A static_assert ties the two constants together, because a limit smaller than one row would give a band of zero rows and the loop would never advance.

Take the 1920 by 1080 texture again on a driver without the optional read. An RGBA row is 7,680 bytes, so a band is 34 rows and the scratch is 261,120 bytes instead of 8,294,400. The loop makes 32 glReadPixels calls, and the last one covers the remaining 26 rows. The extra calls are the price of the bound. I expect the first to take most of the waiting, since no new rendering is queued between them. With the optional read there is one call and no scratch.

A small region shows that the layout holds. For a region 5 texels wide and 2 high at a stride of 8, the present code reads 40 scratch bytes and fills offsets 0 to 4 and 8 to 12, leaving 5 to 7 alone. The direct read uses a row length of 8 and writes the same offsets, and the padding stays untouched. The banded route uses one band of 2 rows, again 40 bytes, and gives the same result.

One limit is new. The direct route passes the stride to GL as a GLint, so a multi-row R8Unorm read with a stride of 2 GiB or more no longer works there. The four-byte branch already has the same kind of limit at a larger stride, and I accept it, because no realistic layout of one-byte texels comes near it.

A test should write a pattern into an R8Unorm texture and read it back with tight rows, with a padded stride whose padding is checked, and from a region with a non-zero origin. One case should be tall enough to need several bands with a shorter last one, such as 1920 by 1080, with each row distinct so that a wrong band offset shows. Which route runs depends on the driver, so the expected bytes must be the same for both.

@@ -3,12 +3,14 @@
  * is an immutable one-level GL_TEXTURE_2D, made and zero-cleared through context_->run, with a
  * framebuffer attached on first use for clearing and read-back. replaceRegion and getBytes either
  * copy straight to and from an attached pixel buffer's memory or run upload and read on the
- * context's thread. GlBuffer keeps its bytes on the CPU and makes its GL uniform buffer only when
- * name() is first called. Both destructors post the deletion of the GL names they made to the
- * context.
+ * context's thread. read takes R8Unorm texels as single bytes where GL offers that, and otherwise
+ * reads them as RGBA a band of rows at a time. GlBuffer keeps its bytes on the CPU and makes its
+ * GL uniform buffer only when name() is first called. Both destructors post the deletion of the
+ * GL names they made to the context.
  */
 #include "platform/gpu/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/Log.h"
@@ -21,6 +23,10 @@
 // driver's GL_MAX_TEXTURE_SIZE.
 constexpr size_t kMaxTextureSide = 1 << 15;
 
+// The most scratch memory a one-channel read-back uses when it has to go through RGBA.
+constexpr size_t kReadScratchBytes = 256 * 1024;
+static_assert(kReadScratchBytes >= kMaxTextureSide * 4, "a band must hold at least one row");
+
 GLenum internalFormat(PixelFormat format) {
     // Every format other than R8Unorm is stored as GL_RGBA8, holding its bytes in memory order.
     return format == PixelFormat::R8Unorm ? GL_R8 : GL_RGBA8;
@@ -28,6 +34,15 @@
 
 GLenum externalFormat(PixelFormat format) {
     return format == PixelFormat::R8Unorm ? GL_RED : GL_RGBA;
+}
+
+// Whether GL hands out the texels of the framebuffer bound for reading as single red bytes. The
+// answer depends on the driver and on that framebuffer, so it is asked for at each read.
+bool readsSingleBytes() {
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RED && type == GL_UNSIGNED_BYTE;
 }
 
 }  // namespace
@@ -184,17 +199,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const GLint x = GLint(region.origin.x), y = GLint(region.origin.y);
     const GLsizei w = GLsizei(region.size.width), h = GLsizei(region.size.height);
-    if (format_ == PixelFormat::R8Unorm) {
-        // One-channel reads are optional in OpenGL ES; RGBA always works.
-        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (size_t row = 0; row < size_t(h); ++row)
-            for (size_t i = 0; i < size_t(w); ++i)
-                bytes[row * bytesPerRow + i] = rgba[(row * size_t(w) + i) * 4];
-    } else if (bytesPerRow % 4 == 0) {
-        // Lets GL write straight into the caller's rows when the stride is whole 4-byte pixels.
-        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / 4));
-        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    const size_t bpp = bytesPerPixel(format_);
+    if (format_ == PixelFormat::R8Unorm && !readsSingleBytes()) {
+        // One-channel reads are optional in OpenGL ES; RGBA always works. It takes four bytes a
+        // texel, so the rows pass through the scratch memory a band at a time.
+        const size_t rgbaRowBytes = size_t(w) * 4;
+        const size_t bandRows = std::min(size_t(h), kReadScratchBytes / rgbaRowBytes);
+        std::vector<uint8_t> rgba(bandRows * rgbaRowBytes);
+        for (size_t first = 0; first < size_t(h); first += bandRows) {
+            // The last band may have fewer rows.
+            const size_t rows = std::min(bandRows, size_t(h) - first);
+            glReadPixels(x, y + GLint(first), w, GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE,
+                         rgba.data());
+            for (size_t row = 0; row < rows; ++row) {
+                const uint8_t* in = rgba.data() + row * rgbaRowBytes;
+                uint8_t* out = bytes + (first + row) * bytesPerRow;
+                for (size_t i = 0; i < size_t(w); ++i) out[i] = in[i * 4];
+            }
+        }
+    } else if (bytesPerRow % bpp == 0) {
+        // Lets GL write straight into the caller's rows when the stride is whole texels, as it
+        // always is for one-byte texels.
+        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / bpp));
+        glReadPixels(x, y, w, h, externalFormat(format_), GL_UNSIGNED_BYTE, bytes);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
         std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
